The warps of cave mouths, exits and ladders give their destinations as bare numbers: a bank, a map number and a hand-counted position among the target map's warps. Drawing one more warp on a map can shift that count, and the layouts that lead there then send the player to the wrong place without any message. Let a layout say which map a warp leads to and which letter it arrives at, and report a destination that does not name exactly one warp. Destinations on maps outside the demo world must stay possible, and the world built today must not change.

A layout stores its `specialWarps` as a `QVector<Warp>`, and each entry is five integers. The first two are always 0, because `placeEvents` overwrites `x` and `y` with the square of the letter. The other three are `warpTo`, `bank` and `number`, and they go into the map exactly as they were typed.

The weak value is `warpTo`. It is a position among the warps of another map, so whoever writes it has to open the other layout, read its rows from top to bottom and count the warp letters. Nothing in the entry records which letter was meant. When the target map gains a warp earlier in reading order, the number still looks fine but means a different warp.

The last layout in the list shows this. Its entry is `{0, 0, 3, 3, 1}`, which sends the player to warp 3 of map 1 in bank 3. That map is Echo Hollow, whose ladder down is probably its third warp, after the exit and the ladder up. If I draw a second ladder up above the ladder down, the ladder down becomes warp 4. The entry still says 3, `placeEvents` copies the 3, and the player arrives at a different ladder. No error is set, because the entry is never compared with the map it points to.

I want the entry to say what the author means, so I introduce `Destination` with a map name and a letter. The Glimmer Deep entry becomes `{"Echo Hollow", 'D'}`. The count is then derived from the rows that are actually drawn. In the present layout it should give 3, and with the extra ladder above it gives 4, with no change to the entry.

A cheaper choice would be to keep the numbers and only check that `warpTo` does not exceed the number of warps on the target. That catches a warp that has disappeared, but it misses the shift in the example, where 3 is still a valid position and simply the wrong one. The letter is already how this code identifies things on a map, so using it for destinations adds no new notation.

The count has to follow the same order in which `placeEvents` appends warps. `warpNumber` therefore walks the rows from top to bottom and left to right, and counts door letters and special letters together, starting at 1. House doors have to be included because they go into the same `map.warps` list. If they were skipped, a town with houses above its cave mouth would get numbers that are too low.

Which letters are warps depends on the tileset. `E` is an exit in the cave table, but it names an ordinary block outdoors. The lookup therefore takes the letter table of the target map and not that of the map the warp starts from. The choice is the tileset test that `buildWorld` should already make for each layout: tileset 1 uses `outdoor`, and anything else uses `cave`.

A letter can stand on a map more than once, and then it does not identify a warp. Taking the first occurrence silently would bring back the kind of mistake I want to remove, so I require exactly one match. `warpNumber` reports the number of matches, and one message covers both a letter that is absent as a warp and one that is repeated, because it states the count. A destination whose map name matches no layout gets its own message.

One entry cannot use names. The second destination of Echo Hollow is `{0, 0, 1, 3, 3}`, and as far as I can tell no layout is drawn for map 3 in bank 3. That target still needs numbers, so `Destination` keeps `warpTo`, `bank` and `number`, and a letter of 0 means that they were given directly. The entry becomes `{{}, 0, 1, 3, 3}` and yields the same three values as before. If someone later draws that map, the numbered entry would again be an unchecked count, so I report an error when a numbered destination matches a layout that exists.

The lookup needs all layouts together, because a warp may lead to a map later in the list. Amber Road leads to Echo Hollow, which comes after it, so the finished `world.maps` could not supply the answer while the maps are still being built one by one. I run `resolveDestinations` over the whole list before the loop in `buildWorld`. It fills the three numbers into each named destination, and `placeEvents` can keep its signature. The list becomes a local variable for this, since the loop at present iterates directly over the result of `layouts()`.

Running the lookup first has a small effect on faults. If a layout has both a bad destination and, say, a row of the wrong width, the destination is now the fault that is reported. The lookup does not depend on the rows being equally wide, since it only iterates over whatever characters are there. The failure contract holds too: `error` is set and an empty `World` comes back.

In `placeEvents` the entry is no longer a `Warp`, so I build the warp in one expression from the square and the three numbers. A cave mouth `O` still uses the bottom-right square of its block, and the other special letters the top-left one. For a cave mouth at block 8, 0 that is square 17, 1, the same as `2 * x + 1` and `2 * y + 1` give now.

For the data as it stands, the output should be identical. Amber Road's `{"Echo Hollow", 'E'}` should resolve to 1, 3, 1, and the two named entries of Echo Hollow should resolve to 1, 24, 4 and 1, 3, 2, which are the numbers typed there today. `demo_data.cpp` calls `buildWorld(&err)` and needs no adjustment, because neither the signature nor the `Warp` structure changes.

A test should pin those values: build the world, expect no error, and compare `warpTo`, `bank` and `number` of each cave warp with today's numbers, including the numbered one to map 3 in bank 3. It should also follow each warp whose target map is in the world and check that `warpTo` lies between 1 and the size of that map's `warps`. The error messages are harder to reach from outside, because the layouts are fixed in code, so I would check those by temporarily misspelling a map name, repeating a target letter and numbering a drawn map. I do not require that a destination leads back to where it came from, since a one-way warp is a legitimate thing to draw.

@@ -240,6 +240,16 @@
     QString specials;              // letters of cave mouths, exits and ladders
 };
 
+// Where a cave mouth, exit or ladder leads. Normally that is a map of this world, by name, and the
+// letter of the warp to arrive at, which must stand on that map exactly once; resolveDestinations
+// then fills in the numbers. For a map outside this world the letter is 0 and the numbers are
+// given directly.
+struct Destination {
+    QString map;
+    char letter;
+    int warpTo = 0, bank = 0, number = 0;
+};
+
 // One map as data: tileset 1 or 2 picks both the letter table and tilesets[tileset - 1]. Each
 // string in rows is one row of blocks, one letter per block.
 struct Layout {
@@ -248,7 +258,7 @@
     int bank, number;
     QStringList rows;
     // Destinations of the warps that are not house doors, in reading order (rows top to bottom).
-    QVector<Warp> specialWarps;
+    QVector<Destination> specialWarps;
     int encounterSeed;             // 0: no wild creatures
     // firstCritter and critterSpread bound the creature numbers that encounterTable draws, and
     // baseLevel is its lowest level.
@@ -323,7 +333,7 @@
           "Y:::..o....Q.<>..x.Y",
           "Y::,,......,.<>.,,.Y",
           "YYYYYYYYYYYYY<>YYYYY"},
-         {{0, 0, 1, 3, 1}}, 23, 14, 10, 6},
+         {{"Echo Hollow", 'E'}}, 23, 14, 10, 6},
         {"Lakeside Trail", "Routes", "Lakeside Trail - pines around a still lake", 1, 24, 5,
          {"YYYYYYY==YYYYYYY",
           "Y......==..\"\"\"\"Y",
@@ -351,7 +361,7 @@
           "#<..,...,..A.D>#",
           "#3vvvvvvvvvvvv4#",
           "################"},
-         {{0, 0, 1, 24, 4}, {0, 0, 1, 3, 3}, {0, 0, 1, 3, 2}}, 51, 30, 9, 14},
+         {{"Amber Road", 'O'}, {{}, 0, 1, 3, 3}, {"Glimmer Deep", 'U'}}, 51, 30, 9, 14},
         {"Glimmer Deep", "Caves", "Glimmer Deep - crystal chamber below Echo Hollow", 2, 3, 2,
          {"############",
           "#1^^^^^^^^2#",
@@ -363,7 +373,7 @@
           "#<*..A..*x>#",
           "#3vvvvvvvv4#",
           "############"},
-         {{0, 0, 3, 3, 1}}, 67, 40, 8, 20},
+         {{"Echo Hollow", 'D'}}, 67, 40, 8, 20},
     };
 }
 
@@ -390,6 +400,69 @@
         }
     }
     return table;
+}
+
+// The number of the warp drawn with `letter` on a layout, counted from 1 in the order in which
+// placeEvents appends the warps of house doors and special letters. `matches` receives how often
+// the letter stands there as a warp; the number is that of the first one, or 0 without any.
+int warpNumber(const Layout& l, const Letters& letters, char letter, int* matches)
+{
+    int warps = 0, first = 0;
+    *matches = 0;
+    for (const QString& row : l.rows) {
+        for (QChar ch : row) {
+            const char c = ch.toLatin1();
+            // A letter can be a warp in one tileset and an ordinary block in the other.
+            if (!letters.doors.contains(QLatin1Char(c)) && !letters.specials.contains(QLatin1Char(c)))
+                continue;
+            ++warps;
+            if (c == letter && (*matches)++ == 0)
+                first = warps;
+        }
+    }
+    return first;
+}
+
+// Fills in the numbers of every destination that is given by map and letter. It takes all layouts
+// at once, because a warp may lead to a map further down the list.
+bool resolveDestinations(QVector<Layout>& all, const Letters& outdoor, const Letters& cave, QString* error)
+{
+    for (Layout& l : all) {
+        for (Destination& to : l.specialWarps) {
+            const Layout* target = nullptr;
+            for (const Layout& other : all) {
+                if (to.letter ? other.name == to.map : (other.bank == to.bank && other.number == to.number)) {
+                    target = &other;
+                    break;
+                }
+            }
+            // Direct numbers are for maps outside this world only; on a map drawn here they would
+            // go stale as soon as its warps change.
+            if (!to.letter) {
+                if (target) {
+                    *error = QStringLiteral("%1: the warp to map %2.%3 must name a letter of %4")
+                                 .arg(l.name).arg(to.bank).arg(to.number).arg(target->name);
+                    return false;
+                }
+                continue;
+            }
+            if (!target) {
+                *error = QStringLiteral("%1: a warp leads to the unknown map '%2'").arg(l.name, to.map);
+                return false;
+            }
+            int matches = 0;
+            const int warp = warpNumber(*target, target->tileset == 1 ? outdoor : cave, to.letter, &matches);
+            if (matches != 1) {
+                *error = QStringLiteral("%1: '%2' stands for %3 warps on %4, not 1")
+                             .arg(l.name).arg(QLatin1Char(to.letter)).arg(matches).arg(target->name);
+                return false;
+            }
+            to.warpTo = warp;
+            to.bank = target->bank;
+            to.number = target->number;
+        }
+    }
+    return true;
 }
 
 bool placeEvents(Map& map, const Layout& l, const Letters& letters, QString* error)
@@ -419,12 +492,11 @@
                     return false;
                 }
                 // x and y come from where the letter stands; the rest of the warp comes from the
-                // layout's entry.
-                Warp w = l.specialWarps[special++];
+                // layout's entry, whose numbers resolveDestinations has completed.
+                const Destination& to = l.specialWarps[special++];
                 // The cave mouth's opening lies in the block's bottom-right square.
-                w.x = c == 'O' ? 2 * x + 1 : 2 * x;
-                w.y = c == 'O' ? 2 * y + 1 : 2 * y;
-                map.warps.append(w);
+                const int inset = c == 'O' ? 1 : 0;
+                map.warps.append({2 * x + inset, 2 * y + inset, to.warpTo, to.bank, to.number});
             } else if (c == 's') {
                 // Signs stand on the bottom-left square, where the 's' blocks draw their sign tile
                 // (column 1, row 2).
@@ -492,7 +564,12 @@
     cave.block.insert('P', cave.block.value('.'));
     cave.block.insert('x', cave.block.value('.'));
 
-    for (const Layout& l : layouts()) {
+    // Every destination is looked up before the first map is built.
+    QVector<Layout> all = layouts();
+    if (!resolveDestinations(all, outdoor, cave, error))
+        return {};
+
+    for (const Layout& l : all) {
         Map map;
         map.name = l.name;
         map.category = l.category;
